The canvas paint benchmark compares the canvas with cairo alone, but by default the canvas may paint in tiles on several threads. The output doesn't say when it did. A good ratio to cairo can therefore come from extra threads while the drawing itself has become slower.

Please have the benchmark also time the whole page, the 400 x 300 area and the 400 x 300 window picture with the canvas held to one thread. Every timed paint into a picture, including the first paint and the empty area, should say whether it was painted in tiles. The existing figures, goals and scrolling measurements should keep their meaning.

The benchmark times `PaintArea` through two helpers, `PaintThroughCanvas` and `PaintScrolled`. It divides the canvas's best time for the whole page, and for the small area, by the time of `CairoAlone` for the same shapes. The whole-page ratio is printed beside a goal of 1.05, so it is the figure a maintainer reads to judge whether the canvas adds cost on top of cairo.

That ratio doesn't compare like with like. `TClient` has a switch, `SetPaintInTiles`, which allows `PaintArea` to paint in tiles on several threads, and it is on by default. The baseline strokes its shapes through one cairo context on the calling thread. Neither helper touches the switch or asks which way a paint went, so the printed figure mixes the cost of drawing with the gain from threads.

Take made-up times as an example. Say cairo needs 200 ms for the page, and the canvas needs 240 ms on one thread but 60 ms in tiles. The present lines print 60.0 ms and 0.300 x cairo alone, well inside the goal. If the drawing code then gets slower, so that one thread needs 480 ms and the tiles need 120 ms, the present lines print 0.600, which still looks fine.

With the new lines, the first case prints the same 0.300 with "in tiles" beside it, followed by a one-thread figure of 240.0 ms at 1.200 x cairo alone. In the second case the one-thread ratio becomes 2.400. The drawing cost is now visible by itself, and the usual figure still shows what a user of the canvas gets.

The canvas already offers everything this needs. `SetPaintInTiles` and `IsPaintInTiles` control and read the switch, and `WasLastPaintInTiles` tells how the last `PaintArea` was done. The header also says that the picture is the same either way, so both measures do the same visible work. Nothing outside the benchmark has to change.

I could simply turn tiles off for every measure, but then the benchmark would stop measuring what the window does by default, and the existing goals would silently apply to something else. A command-line switch choosing one mode per process is another possibility. Two separate processes would run under different loads, though, and the ratio between them would be less reliable.

`BestOfRuns` settles that question. It takes the measures in turn within every run, precisely so that a passing load touches them alike. Adding the one-thread paints to the same list gives them that property for free. I put them after the six existing measures, so `best[0]` to `best[5]` keep their meaning and the new results are `best[6]` to `best[8]`.

Each measure needs to carry whether tiles are allowed and what actually happened. I use a small struct, `TPaintWay`, with the permission, the number of paints and the number painted in tiles. Allowing tiles doesn't mean that the canvas uses them: it probably decides by the area or by the work in it. The output should therefore state what was observed, not what was permitted.

`BestOfRuns` returns only the least time, not which run it came from. If the canvas ever chose differently between runs, naming one mode beside that time would be a guess. `Text` therefore has three answers: "not in tiles" when no paint was tiled, "in tiles" when all were, and "in tiles in some runs" for a mixture. With three runs and a tally of two tiled paints, the reader gets the last text.

The shared part goes into `TimePaint`, which both helpers call. It remembers the switch, sets it for the measure, times only the `PaintArea` call, and puts the switch back. Restoring it matters because the scrolling measurements follow on the same client, and they should run with the setting the canvas had before. Setting and restoring are outside that timed span, so the best-of-three figures don't include them.

The device origin in `PaintScrolled` is still set before the timer starts, as it is now. The first paint goes through the same helper with tiles allowed, which equals the canvas's default, so its time still includes building the index. It gets a tally of its own, because a paint outside the three runs shouldn't blur the text of the whole-page measure.

I time three paints on one thread: the whole page, the small area, and the window picture. The empty area stays a single measure, since it is there to show the cost of skipping objects and has no cairo baseline. It still reports whether tiles were used, which costs nothing. The scroll steps are left alone, because the page picture keeps what was already shown and a second pass over the same positions would mostly copy pixels.

In the output, the existing labels, numbers and goals stay as they are, and the tile text is appended inside the parentheses. The first-paint line had no parentheses after its time and gains them. The one-thread lines carry no goal, because the present goals were set for the canvas as it normally paints. They do print their tile text, so a switch that had no effect would show up at once. The window line says "the same", meaning the small area above it, so the two one-thread lines come after it and name their subject.

There is no unit test to add for a timing program, and the times themselves can't be pinned. What should be checked on a run is that every one-thread line reads "not in tiles", and that the whole-page ratio equals its time divided by the cairo time. The extra cost is three more paints in each of the three runs, which is acceptable for a benchmark started by hand. The opening comment also has to mention the second set of paints, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Paints a page of 100,000 mixed objects through the canvas into a memory bitmap of the page's
 // size at zoom 1.0, whole and for a 400 x 300 window area, and strokes the same shapes with cairo
-// alone as the baseline for both (the same round caps and joins the pens have), then picks an object under
+// alone as the baseline for both (the same round caps and joins the pens have). The canvas may paint in
+// tiles on several threads and cairo alone draws on one, so the canvas is also timed held to one
+// thread, and its figures say whether they were painted in tiles. Then it picks an object under
 // a point and the objects inside a rubber band, and scrolls a window over the page. Run under a
 // display (xvfb-run).
 #include <algorithm>
@@ -94,6 +96,23 @@
 
 private:
     TShapeKind m_kind;
+};
+
+// How the canvas may paint for one measure, and how it did paint: tiles that are allowed are still
+// the canvas's choice.
+struct TPaintWay
+{
+    explicit TPaintWay(bool allowed) : tilesAllowed(allowed) {}
+    // What the figure of the measure says about its paints.
+    const char* Text() const
+    {
+        if (inTiles == 0) return "not in tiles";
+        return inTiles == paints ? "in tiles" : "in tiles in some runs";
+    }
+
+    bool tilesAllowed; // false: held to one thread
+    int paints = 0;
+    int inTiles = 0; // how many of the paints were painted in tiles
 };
 
 void SetSource(cairo_t* cr, const wxColour& c)
@@ -149,23 +168,34 @@
     return seconds;
 }
 
-double PaintThroughCanvas(TClient* client, wxBitmap& bitmap, const wxRect& area)
-{
-    wxMemoryDC dc(bitmap);
+// The seconds of one paint of the area the way asked for, which is told how it went. The canvas
+// keeps its own setting for what comes after.
+double TimePaint(TClient* client, wxDC& dc, const wxRect& area, TPaintWay& way)
+{
+    const bool allowedBefore = client->IsPaintInTiles();
+    client->SetPaintInTiles(way.tilesAllowed);
     BenchTimer timer;
     client->PaintArea(dc, area);
-    return timer.Seconds();
+    const double seconds = timer.Seconds();
+    client->SetPaintInTiles(allowedBefore);
+    ++way.paints;
+    if (client->WasLastPaintInTiles()) ++way.inTiles;
+    return seconds;
+}
+
+double PaintThroughCanvas(TClient* client, wxBitmap& bitmap, const wxRect& area, TPaintWay& way)
+{
+    wxMemoryDC dc(bitmap);
+    return TimePaint(client, dc, area, way);
 }
 
 // Paints the area at offset into a picture of the area's size, as the window's paint does when
 // scrolled there.
-double PaintScrolled(TClient* client, wxBitmap& bitmap, const wxPoint& offset)
+double PaintScrolled(TClient* client, wxBitmap& bitmap, const wxPoint& offset, TPaintWay& way)
 {
     wxMemoryDC dc(bitmap);
     dc.SetDeviceOrigin(-offset.x, -offset.y);
-    BenchTimer timer;
-    client->PaintArea(dc, wxRect(offset, bitmap.GetSize()));
-    return timer.Seconds();
+    return TimePaint(client, dc, wxRect(offset, bitmap.GetSize()), way);
 }
 
 } // namespace
@@ -203,20 +233,27 @@
         wxBitmap window(small.width, small.height, 24);
         // An area beside the page holds no object: what is left is the cost of skipping them all.
         const wxRect empty(kPageWidth + 10, 0, 400, 300);
+        // The canvas as it paints by default, and held to one thread as cairo alone is.
+        TPaintWay firstWay(true), wholeWay(true), smallWay(true), windowWay(true), emptyWay(true);
+        TPaintWay wholeSingle(false), smallSingle(false), windowSingle(false);
         BenchTimer indexing;
-        PaintThroughCanvas(client, page, whole); // the first paint also builds the index
+        PaintThroughCanvas(client, page, whole, firstWay); // the first paint also builds the index
         const double firstPaint = indexing.Seconds();
         const std::vector<double> best =
             BestOfRuns(3, {
                               [&] { return CairoAlone(shapes, whole); },
                               [&] { return CairoAlone(shapes, small); },
-                              [&] { return PaintThroughCanvas(client, page, whole); },
-                              [&] { return PaintThroughCanvas(client, page, small); },
-                              [&] { return PaintScrolled(client, window, small.GetPosition()); },
-                              [&] { return PaintScrolled(client, window, empty.GetPosition()); },
+                              [&] { return PaintThroughCanvas(client, page, whole, wholeWay); },
+                              [&] { return PaintThroughCanvas(client, page, small, smallWay); },
+                              [&] { return PaintScrolled(client, window, small.GetPosition(), windowWay); },
+                              [&] { return PaintScrolled(client, window, empty.GetPosition(), emptyWay); },
+                              [&] { return PaintThroughCanvas(client, page, whole, wholeSingle); },
+                              [&] { return PaintThroughCanvas(client, page, small, smallSingle); },
+                              [&] { return PaintScrolled(client, window, small.GetPosition(), windowSingle); },
                           });
         const double cairo = best[0], cairoSmall = best[1], canvasWhole = best[2], canvasSmall = best[3],
-                     canvasWindow = best[4], canvasEmpty = best[5];
+                     canvasWindow = best[4], canvasEmpty = best[5], singleWhole = best[6],
+                     singleSmall = best[7], singleWindow = best[8];
         // Scrolling the window: the first picture of the view whole, then steps of 40 pixels down,
         // where the pixels still in view move and only the strip brought into view is painted.
         canvas.frame->Show();
@@ -249,15 +286,23 @@
         }
         const double bandSeconds = banding.Seconds() / kPicks;
 
-        std::printf("first paint (index built):     %8.1f ms\n", firstPaint * 1000);
+        std::printf("first paint (index built):     %8.1f ms  (%s)\n", firstPaint * 1000, firstWay.Text());
         std::printf("cairo alone, whole page:       %8.1f ms\n", cairo * 1000);
-        std::printf("canvas paint, whole page:      %8.1f ms  (%.3f x cairo alone; goal 1.05)\n",
-                    canvasWhole * 1000, canvasWhole / cairo);
+        std::printf("canvas paint, whole page:      %8.1f ms  (%.3f x cairo alone; goal 1.05; %s)\n",
+                    canvasWhole * 1000, canvasWhole / cairo, wholeWay.Text());
+        std::printf("  the same on one thread:      %8.1f ms  (%.3f x cairo alone; %s)\n",
+                    singleWhole * 1000, singleWhole / cairo, wholeSingle.Text());
         std::printf("cairo alone, 400 x 300 area:   %8.2f ms\n", cairoSmall * 1000);
-        std::printf("canvas paint, 400 x 300 area:  %8.2f ms  (goal 5; %.3f x cairo alone)\n",
-                    canvasSmall * 1000, canvasSmall / cairoSmall);
-        std::printf("  the same into a 400 x 300 window picture: %6.2f ms  (goal 5)\n", canvasWindow * 1000);
-        std::printf("  an area beside the page, nothing in it:   %6.2f ms  (goal 1)\n", canvasEmpty * 1000);
+        std::printf("canvas paint, 400 x 300 area:  %8.2f ms  (goal 5; %.3f x cairo alone; %s)\n",
+                    canvasSmall * 1000, canvasSmall / cairoSmall, smallWay.Text());
+        std::printf("  the same into a 400 x 300 window picture: %6.2f ms  (goal 5; %s)\n",
+                    canvasWindow * 1000, windowWay.Text());
+        std::printf("  the area on one thread:      %8.2f ms  (%.3f x cairo alone; %s)\n",
+                    singleSmall * 1000, singleSmall / cairoSmall, smallSingle.Text());
+        std::printf("  the window picture on one thread:         %6.2f ms  (%s)\n", singleWindow * 1000,
+                    windowSingle.Text());
+        std::printf("  an area beside the page, nothing in it:   %6.2f ms  (goal 1; %s)\n",
+                    canvasEmpty * 1000, emptyWay.Text());
         std::printf("window of %d x %d, whole view:  %8.2f ms\n", view.x, view.y, viewSeconds * 1000);
         std::printf("  a scroll step of 40 pixels:   %8.2f ms  (median of %zu)\n", Median(scrollSteps) * 1000,
                     scrollSteps.size());
